If the grid shrinks while redraw is off, a view can still hold an index for a cell that no longer exists. Asking the model about that index can read past the column storage, and the missing cell is reported as selectable. Such an index should give no data and no flags.

`data()` and `flags()` accept any index for which `isValid()` is true. That test only says that the index was once made with a non-negative row and column; it does not compare them with the present size of the grid. With redraw on, that is normally enough, because views hear about a shrink. With redraw off, no shrink is announced through the Qt model calls until it is switched on again, so a view can keep an old index, for instance its current cell, after `setCols` or `setRows` has reduced the grid.

Take a 2×2 grid and an index for row 1, column 1. After `setRedraw(false)` and `setCols(1)`, the index is still valid to Qt. For `Qt::TextAlignmentRole`, `data()` finds no alignment for the cell and falls back to `m_colAlign[1]`, but that vector now has one element, so the read is out of bounds. The font role probably has the same trouble with its per-column storage. `flags()` answers `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for the missing cell. With the range check, `data()` returns an empty `QVariant` and `flags()` returns `Qt::NoItemFlags`.

The model already has `inRange(row, col)`, which tests both bounds of both numbers, so I use it at the top of both functions. It can replace `isValid()`, because a default `QModelIndex` has row and column -1 and fails the same test. The public `colAlignment()` would make the alignment read safe on its own, but it would still give an alignment to a cell that does not exist, and each role would need its own protection. Qt's `checkIndex()` also compares the bounds, but it logs a warning on failure, and an old index during a redraw pause is not a mistake worth reporting.

Losing rows is covered too: after `setRows(1)` on the same grid, the index for row 1 gets no alignment and no flags. For a missing cell, the display role now gives an empty `QVariant` instead of a converted empty string, and `toString()` reads both as empty. Cells inside the grid pass the check and reach the same `switch` as before. A test should take an index, turn redraw off, shrink the columns and then the rows, and check both functions, along with a cell that remains.

@@ -223,14 +223,20 @@
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_cols; }
 
-// Rows and columns here are 0-based, the same as the storage.
+// Rows and columns here are 0-based, the same as the storage. While redraw is off the grid can
+// shrink under an index that a view took earlier: the index still passes isValid(), but its cell
+// is gone, so it gets no data for any role.
+// Example: after setRedraw(false) and setCols(1), an old index for row 1, column 1 gives an empty
+// QVariant.
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
     const int row = index.row(), col = index.column();
+    // An invalid index has row and column -1, so this check covers it too.
+    if (!inRange(row, col)) return {};
     switch (role) {
         case Qt::DisplayRole:
             return toDisplayText(text(row, col));
-        // A per-cell alignment wins over the column code; both go through flexAlignment.
+        // A per-cell alignment wins over the column code; both go through flexAlignment. The range
+        // check above keeps col inside m_colAlign.
         case Qt::TextAlignmentRole: {
             auto a = cellAlignment(row, col);
             return QVariant::fromValue(flexAlignment(a ? *a : m_colAlign[col]));
@@ -252,8 +258,9 @@
     }
 }
 
-// Cells can be selected but not edited through the view.
+// Cells can be selected but not edited through the view. An index left over from before the grid
+// shrank has no cell to select, so it gets no flags, the same as an invalid one.
 Qt::ItemFlags FlexGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    if (!inRange(index.row(), index.column())) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
